When a stage script turns out damaged or cut short, the debug line gives only the general text of the archive error. Someone with a script of many triggers cannot tell from it which trigger, condition, action or parameter the reader was on. That debug line should also say where in the script reading stopped, whether in the header, the version, a count, a field of a trigger or one of its records, or the map name. Triggers should be numbered as GetTrigger numbers them. What is accepted or refused, both message boxes and the file format must stay as they are.

ReadScript reads the whole stream inside one try block, and its single handler for CException writes "CTrigger::Load: damaged script: " followed by e.Describe(). The exception knows what went wrong in the archive, such as a stream that ended or a count that cannot be right. It does not know what the archive was being read for. Every failure of the same kind therefore gives the same text, whether the first trigger or the map name at the very end was being read.

That is a real gap for this format, because a script is deeply nested. It holds triggers, each trigger holds a list of conditions and a list of actions, and each record holds its own list of text parameters. The reader has all these indexes in its loop variables while it works, but they are gone once the exception reaches the handler. A person repairing a script then has to walk the bytes by hand to find out how far reading got.

The knowledge has to be kept outside the loops, so I use a small ReadPlace struct, declared before the try block and updated just before each read. It holds the name of the current field, the trigger index, the kind of list, the record index and the parameter index. When a read throws, the struct still describes that read, and the handler can turn it into text. On a successful read it costs a few assignments per field, and the text is built only in the handler.

One alternative is to catch in ReadRecords, add the index and throw again, with a further layer in the trigger loop. That needs a new exception type or a rewritten message, and it spreads the refusal over several handlers where there is now one. Another is to report a byte offset. CArchive is buffered, though, so the position of the underlying CFile is probably ahead of the byte being parsed, and an offset would not name a trigger anyway.

The indexes start at 0. GetTrigger takes such an index, and the release actions name triggers by index as well, so a number from the debug line can be used directly in either place. Counting from 1 would read a little more naturally, but it would invite off-by-one mistakes whenever the line is compared with the script.

Take a script of two triggers whose stream ends inside the third parameter of the second trigger's first action. Under the present lines the debug output is the prefix, the archive's own message and a newline. Under the new lines the same prefix and message are followed by " (trigger 1, action 0, parameter 2)" and then the newline. The person reading it knows which record to open.

As a second example, suppose the condition count of the first trigger is -5. ReadArchiveCount throws a bad-index archive exception for a negative count, and the present line passes on only that exception's text. With the new lines the place is "trigger 0, condition count". No record has been entered at that point, so Describe puts the list's name directly before the word "count" and gives no record number. A bad action count reads "action count" in the same way, so the two lists are not confused.

The resets need care. After both lists are read, the trigger's name follows, and a failure there must not still mention the last action. ReadRecords therefore clears the list and the record index when it finishes normally, and it clears the parameter index after each record. An exception skips those resets, which is exactly what is wanted, since the handler needs the values as they were. After the trigger loop the trigger index goes back to -1, so a stream that ends in the map name reports just "map name".

The place says where reading stopped, which is not always where the damage is. If a string length is wrong but still fits the stream, the reader takes the wrong bytes and may fail only some fields later. I do not try to guess the true origin. The reported place is still a bound, because the fault lies at that field or before it, and the comment on the struct says so, to keep anyone from trusting it too far.

The rest of the refusal stays as it is. The handler still returns FALSE before RemoveAllTriggers runs, so a refused stream leaves the held triggers alone. The text that exists today keeps its wording and its order, and the place is appended in parentheses before the newline, so a search for the old prefix still finds the line. The save loader also calls ReadScript and stops on FALSE. It gets the same result as before, with the more precise debug line.

The reads themselves keep their order and widths, because the only new statements between them are assignments to the struct. That matters since Save writes the same fields in the same order, and a shifted read would make existing scripts unreadable. The comment at the top already asks for a change in one to be matched in the other. I extend it to say that a new field should also get its name in ReadPlace, since a forgotten name would make the line report the preceding field.

A test should save a small script, cut the bytes at chosen points, and check both the FALSE result and the place in the debug line. Useful cuts are inside the version, inside a parameter of an action in the second trigger, inside a trigger's name and inside the map name. The cut in the name shows that the list and record are cleared, and the cut in the map name shows the same for the trigger index. One more case should overwrite a condition count with a negative number and expect "condition count" with the right trigger index.

@@ -3,7 +3,8 @@
  * effects that come with loading. Load runs ReadScript, which builds the triggers aside and keeps
  * them only once the whole stream has been read, then ApplyLoadEffects, which scans the kept
  * records for battle starts and music. Save writes the fields in the order ReadScript takes them,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. ReadScript also notes each field in a
+ * ReadPlace before reading it, so a new field needs its name there for the damage line to be right.
  */
 #include "script/Trigger.h"
 
@@ -29,13 +30,62 @@
   return buf;
 }
 
-void ReadRecords(CArchive& ar, CConditionActionArray& out) {
+// The field being read, kept for the debug line of a damaged script. Indexes count from 0, as in
+// GetTrigger; -1 means not inside such an element. Reading stops here, but the damage itself may
+// lie earlier, since a wrong length can still fit the stream.
+struct ReadPlace {
+  const char* field = "header";
+  int32_t trigger = -1;
+  const char* list = nullptr;  // "condition" or "action" inside one of the two lists
+  int32_t record = -1;
+  int32_t param = -1;
+
+  // Gives for example "trigger 1, action 0, parameter 2" or "trigger 0, condition count".
+  CString Describe() const {
+    CString text;
+    CString step;
+    if (trigger >= 0) {
+      step.Format("trigger %d, ", trigger);
+      text += step;
+    }
+    if (list) {
+      // Without a record the list's own count is being read, so its name goes before "count".
+      if (record >= 0) {
+        step.Format("%s %d, ", list, record);
+      } else {
+        step.Format("%s ", list);
+      }
+      text += step;
+    }
+    text += field;
+    if (param >= 0) {
+      step.Format(" %d", param);
+      text += step;
+    }
+    return text;
+  }
+};
+
+void ReadRecords(CArchive& ar, const char* list, ReadPlace& place, CConditionActionArray& out) {
+  place.list = list;
+  place.field = "count";
   for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
     CConditionActionData rec;
+    place.record = i;
+    place.field = "flag and type";
     ar >> rec.m_bPending >> rec.m_nType;
-    for (int32_t p = 0, np = ReadArchiveCount(ar); p < np; ++p) rec.m_arParams.Add(ar.ReadString());
+    place.field = "parameter count";
+    for (int32_t p = 0, np = ReadArchiveCount(ar); p < np; ++p) {
+      place.field = "parameter";
+      place.param = p;
+      rec.m_arParams.Add(ar.ReadString());
+    }
+    place.param = -1;
     out.Add(rec);
   }
+  // A failed read throws past these lines, so the place it stopped at is kept.
+  place.list = nullptr;
+  place.record = -1;
 }
 
 void WriteRecords(CArchive& ar, const CConditionActionArray& recs) {
@@ -106,6 +156,8 @@
   // one leaves the script as it was.
   std::vector<std::unique_ptr<CTriggerData>> triggers;
   CString mapName;
+  // Outside the try block, so the handler can still say where reading stopped.
+  ReadPlace place;
   try {
     CString header;
     ar >> header;
@@ -114,22 +166,29 @@
       return FALSE;
     }
     uint32_t version = 0;
+    place.field = "version";
     ar >> version;
     if (version != kScriptVersion) {
       AfxMessageBox("File version error", MB_OK);
       return FALSE;
     }
+    place.field = "trigger count";
     for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
       auto t = std::make_unique<CTriggerData>();
+      place.trigger = i;
+      place.field = "flags";
       ar >> t->m_bActive >> t->m_nSecondFlag;
-      ReadRecords(ar, t->m_arConditions);
-      ReadRecords(ar, t->m_arActions);
+      ReadRecords(ar, "condition", place, t->m_arConditions);
+      ReadRecords(ar, "action", place, t->m_arActions);
+      place.field = "name";
       ar >> t->m_szName;
       triggers.push_back(std::move(t));
     }
+    place.trigger = -1;
+    place.field = "map name";
     ar >> mapName;
   } catch (const CException& e) {
-    OutputDebugStringA(CString("CTrigger::Load: damaged script: ") + e.Describe() + "\n");
+    OutputDebugStringA(CString("CTrigger::Load: damaged script: ") + e.Describe() + " (" + place.Describe() + ")\n");
     return FALSE;
   }
   RemoveAllTriggers();
